The set-up of the symbol editor engine tests repeats itself. Opening a two-colour picture first builds the sixteen-grey one and then corrects its palette, colour table and fill, and the caller has to pass the colour count twice. The lift/copy test and the cut/delete test each spell out the same steps to get a black area with a selection on it. Please simplify this, so that two-colour pictures are built directly and both selection tests share one set-up. What the tests check, and the pictures and goldens they compare, must stay as they are.

The fixture's Open does two jobs at once. It builds a white picture for a terminal of sixteen greys, and when colors is 2 it then repairs that picture. The first `if (colors == 2)` replaces the palette in the Screen. The second writes white into entry 1 of the colour table and fills the bitmap again with index 1. The comment above Open has to explain these corrections, because the code on its own looks like a series of exceptions.

The cause is that White takes a palette but fills with the literal 15. That index is white only when the palette is the sixteen greys, so White cannot serve a palette of another length, and Open has to undo part of its work. In both palettes, however, white is the last entry: index 15 of the greys and index 1 of black and white. If White fills with the index of the last entry, the same function is right for both.

Open's parameters have a related weakness. The colour count of the terminal, the colour count of the symbol and the palette are three facts that must agree, yet the caller passes two of them as integers and Open works out the third. A call with colors set to 2 and symbolColors left at its default would load a sixteen-colour symbol on a two-colour terminal without complaint. A call with colors set to 4 would announce four colours and still hand over sixteen greys filled with index 15. The header describes the palette as entries 0 to colors - 1, so that picture would not be a sensible one.

I therefore let Open take the palette itself, with Greys() as the default, and derive the count from its size. That one number goes into both the Screen and engine.Load. This gives up the possibility of a symbol whose colour count differs from the terminal's. Neither of the two calls that name counts today uses it, since both pass 2 and 2. If a test ever needs the difference, it can build its own Screen, which is clearer than two adjacent integers.

Take Open(3, 1, 320, 240, 2, 2) as an example. Today White writes sixteen greys into the colour table and fills the three pixels with 15. Open, which has already swapped in a two-entry palette, then overwrites entry 1 with white and fills the pixels with 1. With the new code, OpenTwoColours(3, 1) passes black and white to Open, White writes two entries and fills once with index 1, and engine.Load receives 2 for both counts. The pixels and the Screen are the same in both versions.

One detail of that picture does change. Entries 2 to 15 of the two-colour bitmap's table hold greys and white today, left over from the first pass. Afterwards they stay as Dib::Create makes them, which is black. The freshly opened picture contains only index 1, and the terminal has only colours 0 and 1, so no pixel refers to those entries. The red that White puts at entry 20 is written in both versions.

For the sixteen-colour case nothing moves. Open(8, 4) gets Greys() by default, the size is 16, the last index is 15, and engine.Load receives 16 twice, as it does now. The screen size stays in the third and fourth positions with the same defaults, so a call that passes only sizes keeps its meaning. A forgotten call in the old form would not slip through either: six arguments no longer match, and an integer does not convert implicitly to a vector.

I want a named OpenTwoColours rather than the palette repeated in each test. The two tests that need it, the one for Invert and the one for the right button, care about the number of colours and the width of the row. They do not care about a 320 by 240 screen, which they must currently spell out just to reach the later parameters. The name states the condition, and the palette stands in one place.

The other repetition is the black area with a selection on it. The test that lifts or copies a selection and the test that cuts or deletes one both choose kFilledRectangle, set the secondary colour to 0, drag, choose kSelect and drag again. Only one of them carries the comment explaining why the secondary colour changes. A reader of the cut test has to work out that Open leaves 7 there, and that without the call the inside of the rectangle would not be black.

DrawBlackAndSelect holds those five steps and the comment. It takes two lists of points, because the two tests differ in exactly that respect. The first selects the whole black box, from (1, 1) to (3, 3) both times. The second blackens the picture from (0, 0) to (4, 2) and selects only (1, 0) to (3, 2), so that black columns remain on either side. A helper with a single box would not fit the second test. The steps run in the same order as before, so the engine sees the same calls.

I keep Open outside this helper. The two tests open pictures of different sizes, 8 by 4 and 4 by 2, and that size belongs beside the test's own expectations. I also leave the assertions in the tests: a failing check inside a shared helper reports the helper's line, and it is then harder to tell which test and which case it came from. The helper only draws, and the ASSERT_TRUE on HasSelection() still stands right after it in the lift test.

No new case is needed, because the existing checks already pin what could go wrong here. If the two-colour picture were filled with the wrong index, or the symbol count did not arrive as 2, the assertion on CanInvert() and the pixel goldens of the two-colour tests should catch it. If the helper dragged the wrong box, the check that SelectionRect() is QRect(1, 1, 2, 2) would fail in the lift test. The whole suite still has to be run once afterwards, since every test that calls Open goes through the changed code.

@@ -29,7 +29,8 @@
   // table.
   for (size_t i = 0; i < palette.size(); ++i) dib->SetColor(static_cast<int>(i), palette[i] & 0xFFFFFF);
   dib->SetColor(20, 0x640000);
-  FillDIB(*dib, 15);
+  // White is the last entry of every palette used here: 15 of the greys, 1 of black and white.
+  FillDIB(*dib, static_cast<int>(palette.size()) - 1);
   return dib;
 }
 
@@ -37,19 +38,15 @@
 // and Pixels gives the text that is compared with a golden.
 class EngineTest : public testing::Test {
  protected:
-  // On two colours white is index 1 and not 15, so the palette, the colour table and the fill are
-  // all replaced.
-  void Open(int w, int h, int screenW = 320, int screenH = 240, int colors = 16, int symbolColors = 16) {
-    Engine::Screen screen{screenW, screenH, colors, Greys()};
-    if (colors == 2) screen.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    auto dib = White(w, h, Greys());
-    if (colors == 2) {
-      dib->SetColor(1, 0xFFFFFF);
-      FillDIB(*dib, 1);
-    }
+  // The terminal and the symbol both have as many colours as the palette has entries. The last
+  // entry must be white.
+  void Open(int w, int h, int screenW = 320, int screenH = 240, const std::vector<QRgb>& palette = Greys()) {
+    const int colors = static_cast<int>(palette.size());
+    const Engine::Screen screen{screenW, screenH, colors, palette};
+    auto dib = White(w, h, palette);
     // The bitmap is destroyed when Open returns, yet the tests read engine.Bitmap() afterwards, so
     // Load must not hold on to this pointer.
-    engine.Load(dib.get(), screen, symbolColors);
+    engine.Load(dib.get(), screen, colors);
     // The goldens rely on these two: 0 draws the lines and outlines, 7 shows as the inside of the
     // filled ellipse.
     engine.SetPrimary(0);
@@ -65,6 +62,21 @@
     engine.LeftDown(*it, true, ctrl);
     for (++it; it != points.end(); ++it) engine.MouseMove(*it);
     engine.LeftUp(*(points.end() - 1), true);
+  }
+  // A white picture on two colours, where white is index 1 and not 15.
+  void OpenTwoColours(int w, int h) {
+    Open(w, h, 320, 240, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  }
+  // Drags a solid black rectangle through the first points and then a selection through the
+  // second. The select tool stays on. Open must come first, for the primary colour 0.
+  void DrawBlackAndSelect(std::initializer_list<QPoint> black, std::initializer_list<QPoint> selection) {
+    engine.SetTool(Engine::kFilledRectangle);
+    // Both colours are now 0, so the rectangle is solid black whatever part of it is outline or
+    // inside.
+    engine.SetSecondary(0);
+    Drag(black);
+    engine.SetTool(Engine::kSelect);
+    Drag(selection);
   }
   Engine engine;
 };
@@ -211,13 +223,7 @@
   };
   for (const Case& c : cases) {
     Open(8, 4);
-    engine.SetTool(Engine::kFilledRectangle);
-    // Both colours are now 0, so the rectangle is solid black whatever part of it is outline or
-    // inside.
-    engine.SetSecondary(0);
-    Drag({{1, 1}, {3, 3}});
-    engine.SetTool(Engine::kSelect);
-    Drag({{1, 1}, {3, 3}});
+    DrawBlackAndSelect({{1, 1}, {3, 3}}, {{1, 1}, {3, 3}});
     ASSERT_TRUE(engine.HasSelection());
     EXPECT_EQ(engine.SelectionRect(), QRect(1, 1, 2, 2));
     // Dragged far past the right edge: it stops with its right edge there.
@@ -264,11 +270,7 @@
 TEST_F(EngineTest, CutAndDeleteLeaveWhiteMarkTheSymbolAndCanBeUndone) {
   for (bool cut : {true, false}) {
     Open(4, 2);
-    engine.SetTool(Engine::kFilledRectangle);
-    engine.SetSecondary(0);
-    Drag({{0, 0}, {4, 2}});
-    engine.SetTool(Engine::kSelect);
-    Drag({{1, 0}, {3, 2}});
+    DrawBlackAndSelect({{0, 0}, {4, 2}}, {{1, 0}, {3, 2}});
     engine.SetModified(false);
     // Drawing the black area has already taken undo steps, so the test counts from here and
     // expects just one more.
@@ -346,7 +348,7 @@
 }
 
 TEST_F(EngineTest, InvertOnlyForTwoColours) {
-  Open(3, 1, 320, 240, 2, 2);
+  OpenTwoColours(3, 1);
   ASSERT_TRUE(engine.CanInvert());
   engine.SetTool(Engine::kPen);
   Drag({{1, 0}});
@@ -362,7 +364,7 @@
 }
 
 TEST_F(EngineTest, OnTwoColoursTheRightButtonPaintsWhite) {
-  Open(6, 1, 320, 240, 2, 2);
+  OpenTwoColours(6, 1);
   // The secondary colour is made black on purpose: white pixels at the end then prove that the
   // right button did not use it.
   engine.SetSecondary(0);
